In bell, tine, flute and pluck, velocity only scales the volume. A soft note is the same waveform as a hard one turned down, so quiet passages sound like distant loud ones. Please make velocity shape the tone of these four voices too: softer notes should come out mellower and harder ones brighter, with the fundamental of bell, tine and flute still following velocity as it does now. Notes played at a voice's default velocity must sound as they do today, and signatures and note lengths must not change. Cues using other velocities will change slightly, which is intended.

In bell, the partial levels come from a fixed table, and vel enters only in the last loop, as a factor on every sample. tine is built the same way with three partials. In flute, the 0.22 and 0.06 weights of the second and third harmonics are constants, and vel multiplies the finished sample. In pluck, the low-pass that shapes the initial noise depends on brightness alone.

The consequence is that velocity is a volume control in all four voices. A bell at 0.4 is exactly the bell at 0.8 with half the amplitude. Real struck, plucked and blown instruments lose their upper partials faster than their fundamental when they are played softly, and that difference is much of what makes a quiet note sound gentle instead of far away.

The program does use different velocities. The cues play bell at 0.4 and tine at 0.5, and the prologue bed plays bell at 0.6. These are the notes that should gain from the change, and they are also the ones whose samples will differ afterwards.

The first decision is what to hold fixed. I anchor each voice at a reference velocity equal to the default in its declaration: 0.8 for bell, 0.7 for tine, 0.6 for flute and 0.7 for pluck. At that velocity the existing tables and constants apply as written. The alternative is to treat velocity 1 as full brightness and only darken below it, but that would dull every note played at the default, and the existing balance was presumably chosen by ear around those values.

The rule needs two small helpers. touch divides vel by the reference and clamps the result to 0 through 1.5. tilt raises that quotient to a power of depth times log2 of the partial's ratio. A partial one octave above the note is therefore scaled by touch to the power depth, and one two octaves above by the square of that. This is a steady slope per octave, so one number per voice describes how strongly it responds.

A plain linear mix such as 0.5 + 0.5 * vel would be simpler, but it treats all upper partials alike. For bell, whose partials run from 2 to 5.43 times the note, I want the highest ones to fade first. The power law does that with no extra table column. Ratios at or below 1 return a gain of 1, so neither the fundamental nor bell's sub-octave at 0.5 is affected, and they keep following vel through the final scaling alone.

Take bell at 880 Hz with vel 0.4. Today the second partial has level 0.45 against a fundamental of 1.0, the same proportion as at 0.8. With a depth of 0.5, touch is 0.5 and the second partial is scaled by about 0.707, which gives about 0.318. The partial at 4.07 is scaled by about 0.496 and falls from 0.16 to about 0.079. The fundamental still ends up at 0.4 * 0.5, or 0.2, as it does now.

With the default vel of 0.8f, both operands of the division are the same float widened to double, so touch is exactly 1. Raising 1 to any power gives 1, and each table level is multiplied by 1. This is why the reference is a float and not a double: 0.8f divided by the double 0.8 would miss 1 by a tiny amount. The unit test that calls bell and tine with default velocities therefore gets the levels it gets today.

bell and tine currently contain the same loop over partials, the same limit at 0.45 of the rate and the same linear fade-in, with different constants. Adding the velocity rule to both would duplicate it as well. I prefer to describe each as a Struck value, holding its partials, reference velocity, depth, attack and gain, and to let one strike function render it. The partial order, the attack lengths of 2 ms and 1.5 ms and the output gains of 0.5 and 0.6 carry over, so apart from the tilt the arithmetic is the same.

For flute, the harmonic weights can be computed once before the loop, since velocity is fixed for the note. I use a depth of 1.0 there, because breath pressure changes a flute's overtones strongly. At vel 0.3, half the reference, the second harmonic drops from 0.22 to 0.11 and the third from 0.06 to about 0.02. The breath noise keeps its 0.35 factor, because making it depend on velocity is a separate question of balance.

pluck has no partial table, so the natural place is the cutoff of the filter on the excitation noise. I multiply the cutoff by the square root of touch. With brightness 0.5 the cutoff is 3800 Hz today at any velocity; at vel 0.35 it becomes about 2687 Hz, half an octave lower. A one-pole low-pass has a gain of 1 at low frequencies, so harmonics well below the cutoff largely keep their level. I do not compensate for the small loss of overall energy, since that loss is the point. The ascending run in the cues uses 0.7 and keeps its cutoff.

At the edges, a velocity of 0 makes touch 0, which silences the upper partials, and the final multiplication by vel makes the buffer silent anyway. In pluck it gives a cutoff of 0, which leaves the line at zero without any invalid operation. The upper clamp of 1.5 keeps an unusually large velocity from swelling the high partials without limit. For bell at vel 1.0, the sum of all partial levels grows from 2.11 to about 2.28, so the theoretical peak after the 0.5 gain rises from about 1.06 to about 1.14. That is a modest rise, but it is worth listening for in a dense mix.

Buffer lengths depend only on the time arguments and the rate, and random draws still happen once per noise sample, so the timing and the noise sequences are unaffected. I leave pad out because it is a sustained background whose brightness is already an explicit argument and whose velocity works as a mix level. softPiano is not part of this request either; it probably needs its own look if its response to velocity is ever revisited. The comment at the top of the source should also say that velocity now affects tone in these four voices.

A test should compare shapes, not raw samples. Dividing a bell at 0.4 and one at 0.8 by their own velocities gives identical buffers today, apart from rounding. Afterwards, a high-pass or a band-pass at twice the note should find clearly less energy in the softer one, while a band-pass at the fundamental should find about the same. The same comparison suits tine and flute, and for pluck a high-pass above the cutoff, applied near the start of the note, should show the difference. Buffer sizes should also be checked as equal across velocities.

@@ -4,7 +4,10 @@
  * level. OnePole and Biquad hold filter coefficients, and a Biquad can be retuned while it runs.
  * bell, softPiano and tine sum exponentially decaying sine partials through addPartial, while pad,
  * flute, pluck and noiseBurst run oscillators, noise and filters sample by sample. Each instrument
- * returns a new buffer whose length comes from its time arguments at the given rate.
+ * returns a new buffer whose length comes from its time arguments at the given rate. In bell, tine,
+ * flute and pluck the velocity shapes the tone as well as the level: each has a reference velocity
+ * at which its tables and constants apply as written, softer notes come out mellower and harder
+ * ones brighter.
  */
 #include "synth.h"
 
@@ -32,6 +35,19 @@
 // Rounds to the nearest frame, and negative lengths give 0.
 size_t frames(int rate, double seconds) { return size_t(std::max(0.0, seconds) * rate + 0.5); }
 
+// How hard a note is played compared with the velocity its voice is balanced for: 1 at refVel, 0.5
+// at half of it. The upper limit keeps very large velocities from swelling the high partials
+// without end. Both velocities are floats so that equal ones give exactly 1.
+double touch(float vel, float refVel) { return clampv(double(vel) / double(refVel), 0.0, 1.5); }
+
+// Gain for a partial at ratio times the note. Every octave above the note multiplies it by
+// force^depth, so the highest partials fade first on a soft note and gain most on a hard one. The
+// fundamental and anything below it keep a gain of 1.
+double tilt(double force, double ratio, double depth) {
+    if (ratio <= 1.0) return 1.0;
+    return std::pow(force, depth * std::log2(ratio));
+}
+
 // Adds amp * sin(w i + phase) * decay(t, t60) by rotating a phasor (fast).
 void addPartial(std::vector<float>& out, double w, double amp, double t60, int rate, double phase = 0.0) {
     const double cw = std::cos(w), sw = std::sin(w);
@@ -48,6 +64,40 @@
         // Stops once the phasor has shrunk below 1e-7, leaving the rest of out untouched.
         if (std::fabs(s) + std::fabs(c) < 1e-7) break;
     }
+}
+
+// One partial of a struck voice: its frequency ratio to the note, its level at the reference
+// velocity and its decay time as a fraction of the note's seconds.
+struct Partial {
+    double ratio, amp, t60;
+};
+
+// The constants that tell one struck voice from another.
+struct Struck {
+    std::vector<Partial> partials;
+    float refVel;   // velocity at which the partial levels apply as written
+    double depth;   // how strongly velocity tilts the upper partials, see tilt()
+    double attack;  // linear fade-in in seconds, which keeps the start from clicking
+    float gain;     // output level at velocity 1
+};
+
+// Renders a struck voice: decaying partials tilted by velocity, then the fade-in and the level.
+std::vector<float> strike(const Struck& voice, int rate, double hz, double seconds, float vel) {
+    std::vector<float> out(frames(rate, seconds));
+    const double force = touch(vel, voice.refVel);
+    for (const Partial& p : voice.partials) {
+        const double f = hz * p.ratio;
+        // Partials above 0.45 of the rate are skipped.
+        if (f > rate * 0.45) continue;
+        const double amp = p.amp * tilt(force, p.ratio, voice.depth);
+        addPartial(out, 2.0 * kPi * f / rate, amp, p.t60 * seconds, rate);
+    }
+    const size_t atk = size_t(voice.attack * rate);
+    for (size_t i = 0; i < out.size(); ++i) {
+        float e = i < atk ? float(i) / float(atk) : 1.f;
+        out[i] *= e * vel * voice.gain;
+    }
+    return out;
 }
 
 }  // namespace
@@ -158,25 +208,18 @@
 }
 
 std::vector<float> bell(int rate, double hz, double seconds, float vel) {
-    // Each partial has a frequency ratio, a level and a decay time given as a fraction of seconds.
-    // The sub-octave at 0.5 rings longest.
-    static const double ratio[] = {1.0, 2.0, 2.76, 4.07, 5.43, 0.5};
-    static const double amp[] = {1.0, 0.45, 0.3, 0.16, 0.08, 0.12};
-    static const double t60[] = {1.0, 0.6, 0.45, 0.3, 0.2, 1.3};
-    std::vector<float> out(frames(rate, seconds));
-    for (int p = 0; p < 6; ++p) {
-        double f = hz * ratio[p];
-        // Partials above 0.45 of the rate are skipped.
-        if (f > rate * 0.45) continue;
-        addPartial(out, 2.0 * kPi * f / rate, amp[p], t60[p] * seconds, rate);
-    }
-    // A 2 ms linear fade-in keeps the start from clicking.
-    const size_t atk = size_t(0.002 * rate);
-    for (size_t i = 0; i < out.size(); ++i) {
-        float e = i < atk ? float(i) / float(atk) : 1.f;
-        out[i] *= e * vel * 0.5f;
-    }
-    return out;
+    // The sub-octave at 0.5 rings longest, and velocity leaves its share of the tone alone.
+    static const Struck voice{
+        {
+            {1.0, 1.0, 1.0},
+            {2.0, 0.45, 0.6},
+            {2.76, 0.3, 0.45},
+            {4.07, 0.16, 0.3},
+            {5.43, 0.08, 0.2},
+            {0.5, 0.12, 1.3},
+        },
+        0.8f, 0.5, 0.002, 0.5f};
+    return strike(voice, rate, hz, seconds, vel);
 }
 
 std::vector<float> softPiano(int rate, double hz, double held, float vel) {
@@ -211,18 +254,15 @@
 }
 
 std::vector<float> tine(int rate, double hz, double seconds, float vel) {
-    static const double ratio[] = {1.0, 3.0, 5.93};
-    static const double amp[] = {1.0, 0.12, 0.06};
-    static const double t60[] = {1.0, 0.35, 0.15};
-    std::vector<float> out(frames(rate, seconds));
-    for (int p = 0; p < 3; ++p) {
-        double f = hz * ratio[p];
-        if (f > rate * 0.45) continue;
-        addPartial(out, 2.0 * kPi * f / rate, amp[p], t60[p] * seconds, rate);
-    }
-    const size_t atk = size_t(0.0015 * rate);
-    for (size_t i = 0; i < out.size(); ++i) out[i] *= (i < atk ? float(i) / float(atk) : 1.f) * vel * 0.6f;
-    return out;
+    // The upper partials are faint, so velocity tilts them more steeply than those of bell.
+    static const Struck voice{
+        {
+            {1.0, 1.0, 1.0},
+            {3.0, 0.12, 0.35},
+            {5.93, 0.06, 0.15},
+        },
+        0.7f, 0.7, 0.0015, 0.6f};
+    return strike(voice, rate, hz, seconds, vel);
 }
 
 std::vector<float> pad(int rate, const std::vector<double>& hz, double held, double attack, double release,
@@ -255,13 +295,18 @@
     Rng rng(seed);
     // Breath is noise band-passed around the octave above the note.
     Biquad breath = Biquad::bandpass(hz * 2.0, 2.0, rate);
+    // Blowing harder brings out the overtones: 0.22 and 0.06 are their levels at velocity 0.6, and
+    // at half that velocity they are 0.11 and about 0.02.
+    const double force = touch(vel, 0.6f);
+    const double second = 0.22 * tilt(force, 2.0, 1.0);
+    const double third = 0.06 * tilt(force, 3.0, 1.0);
     double ph = 0;
     for (size_t i = 0; i < out.size(); ++i) {
         double t = double(i) / rate;
         // Vibrato of ±0.4% at 5.2 Hz, faded in between 0.25 s and 0.6 s.
         double vib = 1.0 + 0.004 * std::sin(2.0 * kPi * 5.2 * t) * smoothstep(0.25f, 0.6f, float(t));
         ph += hz * vib / rate;
-        double s = std::sin(2 * kPi * ph) + 0.22 * std::sin(4 * kPi * ph) + 0.06 * std::sin(6 * kPi * ph);
+        double s = std::sin(2 * kPi * ph) + second * std::sin(4 * kPi * ph) + third * std::sin(6 * kPi * ph);
         float n = breath.run(noise(rng)) * 0.35f;
         out[i] = float(s * 0.8 + n) * env.at(t, held) * vel * 0.55f;
     }
@@ -275,7 +320,10 @@
     size_t n = std::max<size_t>(2, size_t(rate / hz));
     std::vector<float> line(n);
     Rng rng(seed);
-    OnePole lp = OnePole::lowpass(800.0 + 6000.0 * brightness, rate);
+    // brightness sets the cutoff at velocity 0.7, and half that velocity lowers it by half an
+    // octave. Harmonics well below the cutoff pass almost unchanged either way.
+    const double cutoff = (800.0 + 6000.0 * brightness) * std::sqrt(touch(vel, 0.7f));
+    OnePole lp = OnePole::lowpass(cutoff, rate);
     for (float& v : line) v = lp.run(noise(rng));
     size_t j = 0;
     const float loss = 0.996f;
